When the indexer or the node stops answering, the account screen loses records the wallet still has. A reload that gets no answer from the indexer shrinks the activity feed to the wallet's own log. A reload that fails outright shows neither the activity log nor the open pending transactions, although both are stored locally. An outage should not look like lost history. The indexed entries already on show for the same account and network should stay, and a failed load should still show the local activity and open pending transactions. Watch-only accounts must still show no local records.

The weakness starts in indexedItems. It catches every std::exception and returns an empty vector, and its comment accepts that an indexer that is down costs the indexed history. An empty vector is also what an account without indexed history gives, so the callers cannot tell "nothing happened" from "nobody answered". All three load paths pass the result straight to mergeWalletActivity, and a single failed request therefore cuts the feed down to the local log.

The second half is in runLoad. When a load throws, the next state comes from buildFallbackState, which gets the chain id, the preview, the message and the account entry, and then only rpcUrl and the carried-over action states are set on it. None of those inputs carries an activity log or a pending list, so the fallback state probably has both lists empty. Yet readWalletActivity and listPendingTransactions read the local store and need no network. A user whose node drops out right after a send would see the pending transaction disappear, which is the worst moment for that.

Take an account whose local log holds one send with hash 0xa1, while the indexer has reported two receipts, 0xb2 and 0xc3. The feed shows three entries. If the indexer times out on the next reload, the present lines merge the one local entry with an empty list and the feed shows one. With the new lines indexedItems returns std::nullopt, the two receipts are taken from the state on show, and the feed has three entries again.

So the first step is to make the failure visible in the type. indexedItems returns std::optional<std::vector<ActivityItem>>, where std::nullopt means that it got no usable answer. An indexer that answers with an empty history still gives an engaged, empty vector, and in that case nothing old is kept. That distinction matters, because otherwise an entry the indexer has withdrawn would stay in the feed forever.

The previous entries need no new storage, because the state on show already holds them as JSON. I read them back with activityItemFromJson and skip those whose source is "local", since the log supplies these itself. I considered a separate member for the last indexer answer, but that needs a change to the class and a second thing to keep in step with the account and the network. The state on show is already replaced as a whole, so it cannot drift from what the user sees.

Kept entries must belong to the account being loaded. The address on show has to equal the key's address, compared without regard to case, and each entry's chainId has to equal the key's chainId. The second test is needed because the same address can be in use on two networks. If the user switches from chain 1 to chain 2 and the indexer of chain 2 is down, the entries of chain 1 fail the comparison and the feed shows only what the log of chain 2 holds.

The interesting edge case is an entry that both sides know, which the merge marks "merged". I cannot simply keep it as an indexed entry, because it would overlay the local one with an old status. Suppose 0xa1 was on show as "success" and a reorganisation has since made the local entry "pending" again. Overlaying the kept copy could bring "success" back. I therefore drop a kept entry when the local log holds the same event, matched by hash in any letter case, or by id when one of them has no hash. The local entry then stands alone, just as it does today when the indexer is silent.

I do keep "merged" entries that the local log does not hold. Two indexed entries with one hash, a transaction and its event, are probably joined by the merge and marked that way too, so a filter on "indexer" alone could lose real history. The relative timestamp is computed again from occurredAt, because a text such as "Just now" would otherwise freeze for the length of the outage.

For the failed load I fill the two lists from the local store after buildFallbackState has run. It uses the fallback state's activeAddress and does nothing when that address is empty or ZERO_ADDRESS, so a state without an account stays as it is built. I expect buildFallbackState to set activeAddress from the preview or the watch entry, which is worth confirming in its own test. The local reads sit in a try block, since a damaged store must not turn a reportable failure into a second one. The indexer is not asked on this path, so its part of the feed comes from the state on show.

Watch-only accounts need care here. Their normal load passes an empty local list and sets no pending list, and the fallback has to behave alike, or an address that is also one of the wallet's own accounts would show private records only while the node is down. I pass the same kind test that the load uses and skip the local reads when it holds. The kept indexed entries still apply to such an account, because they were already on show.

Showing pending entries in the fallback state has a side effect in pollLoop. The tick looks through state_.pending and calls refreshPendingStatuses when something is open. With a dead node that call could wait for a time-out per request and delay the next check whether the node is back. I skip this step while the status is "fallback". The reload after recovery refreshes the statuses anyway, on the two paths that have a pending list.

The hash-ladder and ML-DSA paths contain the same five lines: two std::async reads, the indexer request, the merge and the pending list. Each would need the same new handling, so I move them into one function that fills both lists. The reads still run beside the indexer request, and the futures still wait for their tasks if an exception leaves the function. The state on show is passed in as a copy from state(), which takes mutex_ briefly. No lock is held at any of these call sites, so this cannot deadlock.

I leave the balance out on purpose. The send code takes state().balanceWei as the available amount, and an old balance there could let a send be judged against money that has gone. Activity and pending entries are records of what happened, so showing them late does no comparable harm. The status and the error text of a failed load still tell the screens that the node is out of reach.

A test should load an account with one local and two indexed entries, stop the indexer, reload, and expect three entries. Stopping the node as well should give the status "fallback" with the same feed and the stored pending transaction, and a further failed load should change neither. The opposite cases matter as much: an indexer that answers with an empty history clears the indexed entries, a switch of network carries none over, and a local entry set back to "pending" is not shown as "success". A watch-only account in the fallback state should show no local records.

@@ -5,6 +5,10 @@
  * requested_ is the newest asked for, completed_ the newest finished, and a load that is no longer
  * the newest is dropped. mutex_ guards the fields and publishMutex_ the order of publications;
  * where both are needed, publishMutex_ is taken first.
+ *
+ * An outage does not empty the lists: without an answer from the indexer the indexed entries on
+ * show are kept, and a load that fails still shows the activity and pending transactions stored
+ * locally.
  */
 #include "core/wallet/account_snapshot.h"
 
@@ -50,10 +54,13 @@
   return list;
 }
 
-std::vector<ActivityItem> indexedItems(const WalletAccountKey& key, const std::string& address,
-                                       const SnapshotEndpoints& endpoints) {
-  // Any failure here yields an empty list, so an indexer that is down costs the indexed history
-  // but does not fail the load.
+// The indexer's view of the account, or nothing when it could not be read. An empty list is an
+// answer too: the indexer knows of no history.
+std::optional<std::vector<ActivityItem>> indexedItems(const WalletAccountKey& key,
+                                                      const std::string& address,
+                                                      const SnapshotEndpoints& endpoints) {
+  // A failure here does not fail the load: the caller falls back on the indexed entries that are
+  // already on show.
   try {
     auto answer = chain::readTaloxenAccountActivity(
         address, chain::IndexerOptions{endpoints.chainId, endpoints.indexerUrl});
@@ -75,8 +82,85 @@
                               snapshotNetworkNames(chainId).nativeCurrencySymbol, tokens);
     return items;
   } catch (const std::exception&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// Whether two entries tell of the same event: by transaction hash in any letter case, or by id
+// when one of them has no hash.
+bool sameActivity(const ActivityItem& a, const ActivityItem& b) {
+  if (a.hash && b.hash) return common::equalsIgnoringAsciiCase(*a.hash, *b.hash);
+  return a.id == b.id;
+}
+
+// The entries of the state on show that came from the indexer, for a load that gets no answer
+// from it. Nothing is taken over from another account or another network.
+std::vector<ActivityItem> shownIndexedItems(const WalletAccountKey& key,
+                                            const std::vector<ActivityItem>& local,
+                                            const AccountSnapshotState& shown) {
+  std::vector<ActivityItem> kept;
+  if (!key.accountAddress ||
+      !common::equalsIgnoringAsciiCase(shown.activeAddress, *key.accountAddress)) {
+    return kept;
+  }
+  for (const auto& entry : shown.activity) {
+    std::optional<ActivityItem> item = activityItemFromJson(common::Json(entry));
+    // The same address may be in use on several networks, so the chain is compared per entry.
+    if (!item || item->chainId != key.chainId || item->source == "local") continue;
+    // The log's own entry wins over the copy on show: its status may have changed since, for
+    // instance back to pending after a reorganisation.
+    bool logged = std::any_of(local.begin(), local.end(), [&](const ActivityItem& own) {
+      return sameActivity(own, *item);
+    });
+    if (logged) continue;
+    // The relative time goes on during an outage.
+    item->timestamp = formatActivityTimestamp(item->occurredAt);
+    kept.push_back(std::move(*item));
+  }
+  return kept;
+}
+
+// The feed as published: the local log merged with the indexer's answer, or with the indexed
+// entries on show when there is no answer.
+OrderedJson feedJson(const WalletAccountKey& key, const std::vector<ActivityItem>& local,
+                     const std::optional<std::vector<ActivityItem>>& indexed,
+                     const AccountSnapshotState& shown) {
+  if (indexed) return activityJson(mergeWalletActivity(local, *indexed));
+  return activityJson(mergeWalletActivity(local, shownIndexedItems(key, local, shown)));
+}
+
+// Fills the feed and the pending list of an account of this wallet. Reads s.activeAddress, so the
+// caller must have set it already.
+void fillAccountLists(AccountSnapshotState& s, const WalletAccountKey& key,
+                      const SnapshotEndpoints& endpoints, const AccountSnapshotState& shown) {
+  // The local reads run beside the indexer request. They capture key by reference, which is
+  // sound because futures from std::async wait for their task when destroyed, even if this
+  // function leaves by an exception.
+  auto local = std::async(std::launch::async, [&] { return readWalletActivity(key); });
+  auto stored = std::async(std::launch::async, [&] { return listPendingTransactions(key); });
+  auto indexed = indexedItems(key, s.activeAddress, endpoints);
+  s.activity = feedJson(key, local.get(), indexed, shown);
+  s.pending = pendingJson(openPendingTransactions(stored.get()));
+}
+
+// Fills the same lists of a fallback state without any request: the local store and the indexed
+// entries on show are all it uses.
+void fillListsOffline(AccountSnapshotState& s, ChainId chainId, const AccountSnapshotState& shown,
+                      bool watchOnly) {
+  if (s.activeAddress.empty() || s.activeAddress == ZERO_ADDRESS) return;
+  WalletAccountKey key{chainId, s.activeAddress};
+  std::vector<ActivityItem> local;
+  // As in a load that succeeds, a watch-only address shows no local records, even when it is also
+  // one of the wallet's own accounts.
+  if (!watchOnly) {
+    try {
+      local = readWalletActivity(key);
+      s.pending = pendingJson(openPendingTransactions(listPendingTransactions(key)));
+    } catch (const std::exception&) {
+      // An unreadable store must not hide the failure this state reports.
+    }
+  }
+  s.activity = feedJson(key, local, std::nullopt, shown);
 }
 
 // Gives an empty string for a non-object, a missing name or a non-string value, so callers have
@@ -404,6 +488,10 @@
     std::string address = state_.activeAddress;
     SnapshotEndpoints endpoints = endpoints_;
     if (!anyPending || address.empty() || address == ZERO_ADDRESS) continue;
+    // A fallback state still lists the stored pending transactions, but its node did not answer.
+    // Asking about each of them could hold up the next probe, and the reload that follows the
+    // recovery refreshes them anyway.
+    if (state_.status == "fallback") continue;
     lock.unlock();
     try {
       // A change is announced, which reloads every open snapshot.
@@ -540,6 +628,10 @@
     }
     AccountSnapshotState next = buildFallbackState(endpoints.chainId, preview, message, entry);
     next.rpcUrl = endpoints.rpcUrl;
+    // state() takes mutex_, so this has to come before the locks below. The state it returns
+    // still has the lists of the last finished load.
+    bool watchOnly = entry && entry->kind == custody::ACCOUNT_KIND_WATCH;
+    fillListsOffline(next, endpoints.chainId, state(), watchOnly);
     std::lock_guard publishLock(publishMutex_);
     {
       std::lock_guard lock(mutex_);
@@ -580,14 +672,13 @@
   // A watch-only address: the chain and the indexer only.
   if (entry && entry->kind == custody::ACCOUNT_KIND_WATCH && entry->address) {
     // No profile, pending list or local history is read on this path, so the merge gets an empty
-    // local list and its entries come from the indexer.
+    // local list and its entries come from the indexer, now or at an earlier load.
     s.walletStatus = "watch-only";
     s.activeAddress = *entry->address;
     auto snapshot = chain::readAccountSnapshot(s.activeAddress, chainOptions);
     checkCurrent(generation);
     WalletAccountKey key{endpoints.chainId, s.activeAddress};
-    s.activity =
-        activityJson(mergeWalletActivity({}, indexedItems(key, s.activeAddress, endpoints)));
+    s.activity = feedJson(key, {}, indexedItems(key, s.activeAddress, endpoints), state());
     fillFromChain(s, snapshot, endpoints, label, true);
     s.keyType = custody::KEY_TYPE_MLDSA65;
     return s;
@@ -677,14 +768,7 @@
     } catch (const std::exception&) {
     }
     checkCurrent(generation);
-    // The local reads run beside the indexer request. They capture key by reference, which is
-    // sound because futures from std::async wait for their task when destroyed, even if this
-    // function leaves by an exception.
-    auto local = std::async(std::launch::async, [&] { return readWalletActivity(key); });
-    auto stored = std::async(std::launch::async, [&] { return listPendingTransactions(key); });
-    auto indexed = indexedItems(key, address, endpoints);
-    s.activity = activityJson(mergeWalletActivity(local.get(), indexed));
-    s.pending = pendingJson(openPendingTransactions(stored.get()));
+    fillAccountLists(s, key, endpoints, state());
     fillFromChain(s, snapshot, endpoints, label, false);
     s.walletStatus = profile ? "unlocked" : preview ? "read-only-ready" : "no-wallet";
     s.walletPreview = preview;
@@ -731,11 +815,7 @@
   } catch (const std::exception&) {
   }
   checkCurrent(generation);
-  auto local = std::async(std::launch::async, [&] { return readWalletActivity(key); });
-  auto stored = std::async(std::launch::async, [&] { return listPendingTransactions(key); });
-  auto indexed = indexedItems(key, address, endpoints);
-  s.activity = activityJson(mergeWalletActivity(local.get(), indexed));
-  s.pending = pendingJson(openPendingTransactions(stored.get()));
+  fillAccountLists(s, key, endpoints, state());
   fillFromChain(s, snapshot, endpoints, label, false);
   // An unlocked profile outranks a preview; "no-wallet" remains for an account known only by its
   // build-time address.
